The Shanghai reader tests spell out the eight-hour correction by hand wherever an expected instant comes from calendar fields, and the time-of-day cases also count days from the epoch. State these expectations directly as Shanghai dates and times, so they are easier to read and harder to get wrong.

The expected values in these tests are instants given as Shanghai wall-clock fields, but the code never says so directly. It computes UtcSeconds of the fields and then subtracts kShanghai, in the StrDatetime2TimeT table as well as in the ISO assertions. The StrTime2TimeT assertions go a step further and build the date from 3 * 86400, so the reader has to work out that this means 4 January 1970. If a new case omits the subtraction, it is eight hours off, and nothing in the expression hints at the mistake.

I want one constexpr helper, ShanghaiSeconds, that takes the same fields and defaults as UtcSeconds and applies the offset itself. It still builds on UtcSeconds, which is computed independently of the code under test, so the expectations do not start to depend on the functions they check. Precomputed literals would also remove the repetition, but they would hide which date is meant. Once the expectations use the helper, kShanghai has no remaining purpose, so the offset moves into the helper's body.

The values must stay identical. For the text "2024-10-10", the present expression is 1728518400 - 28800, which is 1728489600, and ShanghaiSeconds(2024, 10, 10) gives the same number. For "9", the present sum 259200 + 32400 - 28800 is 262800, and ShanghaiSeconds(1970, 1, 4, 9) is also 262800. In the millisecond assertion the multiplication by 1000 has to stay outside the call, because the offset is in seconds.

The fixed eight hours are right for these dates, and the helper's comment says that it means standard time, so nobody takes it for a general zone conversion. The input texts and the functions under test stay as they are, so the existing assertions already pin the behaviour and no new case is needed. The comments on normalised fields and on the two-digit limit remain true.

@@ -10,8 +10,13 @@
 
 namespace {
 
-constexpr long long kShanghai = 8 * 3600;
 constexpr __int64 kLastSecond = UtcSeconds(3000, 12, 31, 23, 59, 59);
+
+// The instant at which clocks on Shanghai standard time (UTC+08:00) show the date and time.
+constexpr long long ShanghaiSeconds(int iYear, int iMonth, int iDay, int iHour = 0,
+                                    int iMinute = 0, int iSecond = 0) {
+  return UtcSeconds(iYear, iMonth, iDay, iHour, iMinute, iSecond) - 8 * 3600;
+}
 
 }  // namespace
 
@@ -67,16 +72,16 @@
   const Case kCases[] = {
       {"2024-10-10 09:00:00", 1728522000},
       {" 2024-10-10 \t 09:00:00 trailing", 1728522000},  // white space runs match
-      {"2024-10-10", UtcSeconds(2024, 10, 10) - kShanghai},
-      {"2024", UtcSeconds(2023, 11, 30) - kShanghai},  // month 0 and day 0 normalised
-      {"2024-13-32 25:61:61", UtcSeconds(2025, 2, 2, 2, 2, 1) - kShanghai},
+      {"2024-10-10", ShanghaiSeconds(2024, 10, 10)},
+      {"2024", ShanghaiSeconds(2023, 11, 30)},  // month 0 and day 0 normalised
+      {"2024-13-32 25:61:61", ShanghaiSeconds(2025, 2, 2, 2, 2, 1)},
       {"1970-01-01 08:00:00", 0},
       {"1970-01-01 07:59:59", -1},  // before the epoch
       {"3001-01-01 07:59:59", kLastSecond},
       {"3001-01-01 08:00:00", -1},  // after the year 3000
       {"", -1},
       {"x", -1},
-      {"2024/10/10 09:00:00", UtcSeconds(2023, 11, 30) - kShanghai},  // stops at "/"
+      {"2024/10/10 09:00:00", ShanghaiSeconds(2023, 11, 30)},  // stops at "/"
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszText);
@@ -88,14 +93,14 @@
   EXPECT_EQ(261000, StrTime2TimeT("08:30:00"));
   EXPECT_EQ(5400, StrTime2TimeT("10:00:00") - StrTime2TimeT("08:30:00"));
   // At most two digits a field: "123" reads 12, then ":" does not match "3".
-  EXPECT_EQ(3 * 86400 + 12 * 3600 - kShanghai, StrTime2TimeT("123:45:00"));
-  EXPECT_EQ(3 * 86400 + 9 * 3600 - kShanghai, StrTime2TimeT("9"));
+  EXPECT_EQ(ShanghaiSeconds(1970, 1, 4, 12), StrTime2TimeT("123:45:00"));
+  EXPECT_EQ(ShanghaiSeconds(1970, 1, 4, 9), StrTime2TimeT("9"));
   EXPECT_EQ(-1, StrTime2TimeT(""));
   EXPECT_EQ(-1, StrTime2TimeT(":30"));
 }
 
 TEST_F(TimeUtilShanghaiTest, IsoDatetimeIgnoresZoneAndFraction) {
-  const __int64 tLocal = UtcSeconds(2016, 10, 10, 1) - kShanghai;
+  const __int64 tLocal = ShanghaiSeconds(2016, 10, 10, 1);
   EXPECT_EQ(tLocal, ISODatetime2TimeT("2016-10-10T01:00:00.000+08:00"));
   EXPECT_EQ(tLocal, ISODatetime2TimeT("2016-10-10T01:00:00Z"));
   EXPECT_EQ(tLocal * 1000, ISODatetime2TimeTEx("2016-10-10T01:00:00.000+08:00"));
@@ -108,9 +113,8 @@
   EXPECT_EQ(-1, ISODatetime2TimeTEx("1969-10-10T01:00:00.000"));
   // A month read as 0 stays January for ISODatetime2TimeT; the Ex form normalises it to
   // December of the year before.
-  EXPECT_EQ(UtcSeconds(2016, 1, 10, 1) - kShanghai, ISODatetime2TimeT("2016-0-10T01:00:00"));
-  EXPECT_EQ((UtcSeconds(2015, 12, 10, 1) - kShanghai) * 1000,
-            ISODatetime2TimeTEx("2016-0-10T01:00:00"));
+  EXPECT_EQ(ShanghaiSeconds(2016, 1, 10, 1), ISODatetime2TimeT("2016-0-10T01:00:00"));
+  EXPECT_EQ(ShanghaiSeconds(2015, 12, 10, 1) * 1000, ISODatetime2TimeTEx("2016-0-10T01:00:00"));
 }
 
 TEST_F(TimeUtilShanghaiTest, TimeDifferenceKeepsTheArgumentsSign) {
